The curricular grid window shows an open class's lessons only one weekday at a time, so nobody can see the whole week, find a free slot or read a day's total workload without going through seven tabs. Add a "Semana" page with the open class's lessons laid out as slots by weekdays, and the workload per day and for the week. Double click or Enter on a free cell should prepare that slot, weekday and class year for entry in "Detalhes"; on a taken cell it should show that day. A taken cell should also offer "Excluir Disciplina", with the usual confirmation.

The window has two pages, "Listagem" and "Detalhes". Inside "Detalhes", week_ is a tab widget that receives one list per weekday. Each list answers what happens on one day. It cannot answer whether the class is free in the third slot on Thursday, or how the workload is spread over the week, because two days are never on screen together. To find a gap, the user has to remember each list while opening the next one.

What is missing is a layout, not data. Timetable.h already declares LoadClassTimetable, which returns a TimetableGrid with one row per slot and eight columns, where column 0 is the slot and columns 1 to 7 are the weekdays by numdia. TimetableHeaders gives the matching titles. I build the page on these two, so no new SQL appears here and a grid column number can be used directly as numdia.

I put the grid on a third page of tabs_, not on an eighth tab of week_. The tabs of week_ follow the rule that weekday numdia sits at index numdia - 1, and weekTabs() exposes that widget to other code, so an extra tab there would blur the rule. Appending "Semana" after "Detalhes" leaves the indices of the first two pages alone, which matters because openWeek goes to "Detalhes" with setCurrentIndex(1).

Only this source file changes, so I cannot add a member for the grid. The constructor can capture the widgets in lambdas, but handleKey also needs the grid. I give the grid an object name held in one constant and look it up with findChild in handleKey. The lookup runs per key press over a small window, which is cheap enough.

For freshness I read the week each time the page becomes current. The alternative is to refill the grid after every insert and delete, but lessons are inserted from "Detalhes", where the grid is hidden, so that would run queries nobody looks at. Reading on arrival also picks up what another workstation has stored since the last visit. A deletion made on the page itself is the one case where the grid is on screen while it goes out of date, so that handler reloads it explicitly.

Before any class is opened, openClass_ is 0. The window starts on "Detalhes" with no class, so a user can reach "Semana" in that state. Querying for class 0 would give an empty grid with no explanation, so I skip the query and use the heading to tell the user to open a class from the list. The rows and totals are cleared before each read, so a failed read cannot leave the previous class's lessons under the new class's heading. The failure itself goes through ui::Dialogs::dbError, as the window's other failures do.

The totals come from the filled cells. Each slot row has a cargahoraria, and a day's workload is the sum over the rows whose cell has text. Suppose two slots of 50 each are taken on Monday and one of them on Tuesday. The last row then shows 100 under Monday, 50 under Tuesday and 0 under the other days, and the label below reads "Aulas na semana: 3   C.H.: 150". Under the present lines the same class shows two rows in one tab and one row in another, and no sum. A cell counts as one lesson, which fits the documented rule that InsertLesson refuses a second lesson for the class in the same slot and weekday.

The grid has two kinds of cell that are not lessons: the slot label in column 0 and the totals row at the bottom. Every cell of a slot row stores the slot's codhorario under a custom role, and the totals cells store nothing. The handlers then need only two checks: the column must be at least 1 and the role must hold a valid value. An invalid index has column -1, so it fails the first check, and a click on the empty area does nothing.

Choosing a free cell has to leave the entry fields in the state the user would have typed. I call setCode with Check::Full because the header documents that the full exit rule emits found() when the code exists, and the constructor's found handler is what fills the end time and workload labels. Check::Quiet is described only as looking up and showing the description, so it could leave those labels describing an earlier slot. If the slot has been deleted in the meantime, Full asks the usual not-found question, which is the right reaction.

The year needs the same care. The anoLetivo_ handler falls back to the current year for text that SchoolYear rejects, while the open class may belong to another year, and the comment in openWeek says that btnInserirAulaClick checks openYear_ before any insert. If openYear_ is 2023 and the box holds 2024, filling only the slot and weekday would lead the user into a refusal. Writing openYear_ into the box avoids it, because the cell belongs to that class and that year.

Take a free cell in column 5 on the row whose codhorario is 3. The handler puts 3 in the slot field, checks the weekday button with id 5, writes the class's year, shows week_ index 4 and returns to "Detalhes". The subject and teacher fields keep whatever they held. If the same cell is taken, the fields stay untouched and only the day tab and the page change, since preparing an insert that the class rule would refuse helps nobody. I do not force the focus into the subject box, because moving it through code fields could run the exit rule of a field the user has not touched.

Deletion from the grid cannot reuse excluirDisciplina, because that method takes a row of a day's list and the grid has no such row. DeleteClassLesson takes the class, year, weekday and slot, which is exactly what a cell identifies. I keep the same menu text and ask for confirmation first. Afterwards both the day's list and the week are read again, even after an error. The current row and column are taken before the grid is emptied and restored after it is filled, so the keyboard stays where the user was working. On a first visit this gives the first slot under Sunday.

For the keyboard, handleKey already sends keys to HandleListKey while the class list has the focus, and its action runs on Enter. I do the same for the grid, with an action that emits doubleClicked for the current cell, so mouse and keyboard share one handler. I also turn off tab key navigation in the grid, since windows built on BaseWindow promise that Tab leaves every field, and the arrow keys are enough to move between cells.

A test should open a class with known lessons, move to "Semana" and check the cell texts, the totals row and the summary label. It should then choose a free cell and check the slot code, the checked weekday, the year and the day tab. A taken cell, a slot label and a totals cell each deserve a check that the slot field stays unchanged. The page should also be visited with no class open. The existing timetable window tests call openWeek, btnInserirAulaClick and excluirDisciplina directly, and those methods keep their behaviour.

@@ -4,7 +4,10 @@
  * a lesson is added from a time-slot, subject and teacher code plus a weekday. The three picker
  * definitions supply the code fields' search lists. openClass_ and openYear_, set by openWeek, are
  * the state every day query, insert and delete uses; insertion is refused while openClass_ is 0.
- * After an insert all seven days are reloaded, after a delete only that day. A one-second timer
+ * After an insert all seven days are reloaded, after a delete only that day. "Semana" lays the
+ * open class's lessons out as slots by weekdays with the workload of each day; it is read again on
+ * every visit, and a free cell chosen there prepares its slot and weekday in "Detalhes", while a
+ * lesson can be deleted from its cell. A one-second timer
  * keeps a clock label in the top bar.
  */
 #include "students/timetable/TfrmCadCurricular.h"
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +104,69 @@
     field->setNotFoundQuestion(question);
     field->setPicker(picker);
     return field;
+}
+
+// Object name of the week grid; handleKey finds the grid again by it.
+constexpr char kWeekGridName[] = "gridSemana";
+// Role under which the cells of a slot row carry the slot's code.
+constexpr int kSlotRole = Qt::UserRole;
+
+// Builds the empty, read-only grid of the "Semana" page. Column 0 names the slot and columns 1 to 7
+// are the weekdays by numdia. Single cells are selected, because a cell stands for one slot of one
+// weekday.
+QTableWidget* NewWeekGrid(QWidget* parent) {
+    const QStringList headers = TimetableHeaders();
+    auto* grid = new QTableWidget(0, int(headers.size()), parent);
+    grid->setObjectName(QString::fromLatin1(kWeekGridName));
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Tab leaves the grid; the arrow keys move between its cells.
+    grid->setTabKeyNavigation(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The weekdays share the width, and a row grows with the lesson texts wrapped in it.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// Lessons of a week and the sum of their workloads.
+struct WeekTotals {
+    int lessons = 0;
+    int workload = 0;
+};
+
+// Writes the week into the grid: one row per slot, then a last row with the workload of each
+// weekday. The cells of the last row carry no slot code, which tells them from the slot rows.
+WeekTotals FillWeekGrid(QTableWidget* grid, const TimetableGrid& week) {
+    const int slotCount = int(week.slotRows.size());
+    QFont bold = grid->font();
+    bold.setBold(true);
+    grid->setRowCount(slotCount + 1);
+    WeekTotals totals;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        int workload = 0;
+        for (int row = 0; row < slotCount; ++row) {
+            const Slot& slotRow = week.slotRows.at(row);
+            const QString text = week.cell(row, column);
+            auto* item = new QTableWidgetItem(text);
+            item->setData(kSlotRole, slotRow.codhorario);
+            item->setToolTip(text);
+            grid->setItem(row, column, item);
+            // Column 0 is the slot's own label, not a lesson.
+            if (column == 0 || text.isEmpty()) continue;
+            ++totals.lessons;
+            workload += slotRow.cargahoraria;
+        }
+        auto* sum = new QTableWidgetItem(column == 0 ? QStringLiteral("C.H.") : QString::number(workload));
+        sum->setFont(bold);
+        grid->setItem(slotCount, column, sum);
+        totals.workload += workload;
+    }
+    return totals;
 }
 }  // namespace
 
@@ -259,8 +327,20 @@
     }
     detail->addWidget(week_, 1);
 
+    auto* weekPage = new QWidget(tabs_);
+    auto* weekLayout = new QVBoxLayout(weekPage);
+    auto* weekHeading = new QLabel(weekPage);
+    weekHeading->setObjectName(QStringLiteral("lblSemana"));
+    weekLayout->addWidget(weekHeading);
+    auto* weekGrid = NewWeekGrid(weekPage);
+    weekLayout->addWidget(weekGrid, 1);
+    auto* weekSummary = new QLabel(weekPage);
+    weekSummary->setObjectName(QStringLiteral("lblTotalSemana"));
+    weekLayout->addWidget(weekSummary);
+
     tabs_->addTab(listPage, QStringLiteral("Listagem"));
     tabs_->addTab(detailPage, QStringLiteral("Detalhes"));
+    tabs_->addTab(weekPage, QStringLiteral("Semana"));
     // The window opens on "Detalhes", although no class is open until one is chosen from the list.
     tabs_->setCurrentWidget(detailPage);
 
@@ -283,6 +363,71 @@
     connect(anoLetivo_, &QLineEdit::editingFinished, this, [this] {
         if (!SchoolYear(anoLetivo_->text())) anoLetivo_->setText(QString::number(Clock::today().year()));
     });
+
+    // Reads the open class's week into the grid. The old rows go first, so a failed read never
+    // leaves another class's lessons under the new heading. The current cell is kept; on the first
+    // visit it is the first slot of column 1.
+    const auto loadWeek = [this, weekGrid, weekHeading, weekSummary] {
+        const int row = qMax(0, weekGrid->currentRow());
+        const int column = qMax(1, weekGrid->currentColumn());
+        weekGrid->setRowCount(0);
+        weekSummary->clear();
+        if (openClass_ == 0) {
+            weekHeading->setText(QStringLiteral("Abra a grade de uma turma na listagem para ver a semana."));
+            return;
+        }
+        weekHeading->setText(QStringLiteral("Turma: %1   Turno: %2   Ano Letivo: %3")
+                                 .arg(turma_->text(), turno_->text(), QString::number(openYear_)));
+        try {
+            const WeekTotals totals =
+                FillWeekGrid(weekGrid, LoadClassTimetable(db::Database::main(), openClass_, openYear_));
+            weekSummary->setText(
+                QStringLiteral("Aulas na semana: %1   C.H.: %2").arg(totals.lessons).arg(totals.workload));
+            weekGrid->setCurrentCell(qMin(row, weekGrid->rowCount() - 1), column);
+        } catch (const db::DbError& e) {
+            ui::Dialogs::dbError(e, this);
+        }
+    };
+    // The week is read whenever its page is shown, so it holds what "Detalhes" changed meanwhile.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, weekPage, loadWeek] {
+        if (tabs_->currentWidget() == weekPage) loadWeek();
+    });
+    // A free cell prepares the entry fields for its slot, weekday and the class's year; a taken one
+    // only shows its day. Slot labels and the workload row do nothing.
+    connect(weekGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int numdia = index.column();
+        const QVariant slotCode = index.data(kSlotRole);
+        if (numdia < 1 || !slotCode.isValid()) return;
+        if (index.data().toString().isEmpty()) {
+            // The full check emits found(), which also fills the slot's end time and workload.
+            hora_->setCode(slotCode, ui::CodeField::Check::Full);
+            if (QAbstractButton* day = dia_->button(numdia)) day->setChecked(true);
+            anoLetivo_->setText(QString::number(openYear_));
+        }
+        week_->setCurrentIndex(numdia - 1);
+        tabs_->setCurrentIndex(1);
+    });
+    // The menu appears only over a lesson. The cell has no lesson id, so the lesson is deleted by
+    // class, year, weekday and slot; then its day and the week are read again, even after an error.
+    connect(weekGrid, &QWidget::customContextMenuRequested, this, [this, weekGrid, loadWeek](const QPoint& at) {
+        const QModelIndex index = weekGrid->indexAt(at);
+        const int numdia = index.column();
+        const QVariant slotCode = index.data(kSlotRole);
+        if (numdia < 1 || !slotCode.isValid() || index.data().toString().isEmpty()) return;
+        QMenu menu(weekGrid);
+        QAction* excluir = menu.addAction(QStringLiteral("Excluir Disciplina"));
+        if (menu.exec(weekGrid->viewport()->mapToGlobal(at)) != excluir) return;
+        if (!ui::Dialogs::ask(QStringLiteral("Tem certeza de que deseja excluir essa disciplina?"),
+                              ui::Dialogs::attention(), this))
+            return;
+        try {
+            DeleteClassLesson(db::Database::main(), openClass_, openYear_, numdia, slotCode.toInt());
+        } catch (const db::DbError& e) {
+            ui::Dialogs::dbError(e, this);
+        }
+        loadDay(numdia);
+        loadWeek();
+    });
     loadClasses();
 }
 
@@ -310,8 +455,8 @@
     const QModelIndex index = classView_->currentIndex();
     if (!index.isValid()) return;
     const db::Row row = classModel_->rowAt(index.row());
-    // openClass_ and openYear_ bind the day queries and are checked by btnInserirAulaClick before
-    // any insert.
+    // openClass_ and openYear_ bind the day queries and the week grid, and are checked by
+    // btnInserirAulaClick before any insert.
     openClass_ = row.value("codturmas").toInt();
     openYear_ = row.value("codperiodoletivo").toInt();
     codigo_->setText(ui::StoredText(row.value("codturmas")));
@@ -395,9 +540,13 @@
 }
 
 bool TfrmCadCurricular::handleKey(QKeyEvent* event) {
-    // While the class list has focus, keys go to HandleListKey with openWeek as the action to run;
-    // otherwise the base window handles them.
+    // While the class list has focus, keys go to HandleListKey with openWeek as the action to run.
+    // The week grid does the same with the action of a double click on its current cell. Otherwise
+    // the base window handles them.
     if (classView_->hasFocus()) return HandleListKey(event, classView_, [this] { openWeek(); });
+    auto* weekGrid = findChild<QTableWidget*>(QString::fromLatin1(kWeekGridName));
+    if (weekGrid && weekGrid->hasFocus())
+        return HandleListKey(event, weekGrid, [weekGrid] { emit weekGrid->doubleClicked(weekGrid->currentIndex()); });
     return ui::BaseWindow::handleKey(event);
 }
 
